The ecpm tracker tests leave parts of the one-time attempt unchecked. Nothing shows that too few interstitials or an earlier level count leave the attempt unused, that an ecpm exactly equal to the threshold sends, or that a config arriving late takes effect at the next call. The test that records the event looks at its name and ignores its token, so an event sent under the wrong token would pass unnoticed.

Please cover these cases, and also check the ecpm before any revenue and as the configured interstitial count changes. The attempt happens once per install, so a mistake here cannot be recovered.

The opening comment describes two tests: one runs a table of configs against the same revenues, and the other puts a recording tracker in place of the backends to read the event's name. A table of that kind suits questions about the final outcome. It is less suited to a sequence in which a condition fails first and is met afterwards, and that sequence is where a one-time attempt can go wrong.

The risk is an attempt used up too early. The tracker is meant to send once per install, and its documented contract is that the attempt is stored once the conditions pass, whether or not the threshold is reached. If a failing condition also stored the attempt, the player would never produce the event. A test that only sees no output after a failing condition cannot tell an attempt still available from one that is lost. I therefore want IsTrackAttempted checked at the failing step, and then the same tracker carried on to a successful send.

The first sequence concerns the number of interstitials. With the level count at 20 and a config of {20, 5, 2, 10.5}, I show 0.01, 0.012, 0.009 and 0.011, then a rewarded ad worth 5.0, then report a completed level. Only four interstitials count, so there should be no output and the attempt should still be unused. The fifth revenue, 0.013, brings the sum to 0.055 and the ecpm to 11, which is above 10.5, so that interstitial alone should send the event. The rewarded ad matters because a tracker that counted it would reach five too early.

The second sequence concerns the level count. Five revenues with an ecpm of 11 are in place when the count is 19, and reporting a completed level should leave the attempt unused. When the count becomes 20, the next report should send. I move from 19 to 20 because that is the order in which a player really passes these counts, so losing the attempt at 19 would be the damaging case.

The third sequence concerns the config. A default AdjustEcpmRemoteConfig has a tier and an ecpm of -1 and is not valid, which is the state before remote values arrive. Interstitials shown in that state should still be collected, and nothing should be sent. UpdateConfig only stores the new config, so the test expects no output straight after it and the event at the next OnLevelCompleted. Checking both steps documents that the update itself is not a trigger.

The boundary needs some care with numbers. The two thresholds in Events are 10.5 and 12, and a revenue such as 0.0105 has no exact binary form, so an equality test built on 10.5 would depend on rounding. I add a third event with a threshold of 15.625. Two revenues of 0.015625, which is 1/64, have an average of exactly 0.015625, and multiplying that by 1000 gives exactly 15.625. The test can then compare CurrentEcpm without a tolerance and expect the event to be sent. A strict greater-than comparison would fail it.

The new entry shares level 20 and tier 2 with the other two, so the comment above Events has to speak of all the events and say why the unusual number was chosen. Configs that ask for 10.5 or 12 still have their own entries, so the addition should not affect them. I prefer one fixed list to a configurable provider, because every case I need fits in it and the tests stay easy to compare.

The token is a separate gap. Names records only e.EventName() in its three TrackEvent overloads. With a revenue of 0.02 and a threshold of 10.5, the test sees "complete_20_ecpm_10.5_tier_2" and would still pass if that event carried "ecpm02". The real backends probably do not help here, since the log masks a token after its first two characters and all the tokens in the list begin with "ec". The recording tracker receives the AnalyticEvent itself, so it is the right place to read GetAdjustToken.

I give Names one Record function that stores the name and the token, and call it from all three overloads, so the test still does not depend on which overload is used. After the existing name check, the first token should be "ecpm01". A second tracker with fresh preferences then takes a threshold of 12 and the same revenue of 0.02. Its ecpm of 20 passes 12, so the tokens should read "ecpm01" and then "ecpm02". Fresh preferences are necessary because the first tracker has already used the attempt stored in its own. I check only the token for that second event, since how a whole number is written in the name is a separate question.

CurrentEcpm deserves a small direct test as well. It should be 0 before any revenue. After 0.01, 0.02 and 0.06, a configured count of 1 should give 10, a count of 2 should give 15, and a count of 3 should give 30. Changing the config on one tracker shows that the average follows the current config and not the one in force when the ads were shown. I leave out a count larger than the number of revenues, because the intended divisor there still has to be checked.

The new sequences share the same setup, so I put the backends, the progress and the tracker into a small Rig with a Show helper for interstitials. Backends is declared first because the tracker is built from b.tracker, and members are initialised in declaration order. I do not move the existing tests onto Rig: the recording test needs a different tracker behind it, and a rewrite would only make it harder to confirm that its checks are intact.

Finally, the opening comment has to change, because it speaks of one test and "the other", which would no longer be true. The rest is additional coverage: the name check keeps its expected value, and the tracker's own behaviour is not touched. If one of the new tests fails, its name should say directly which rule of the attempt is broken.

@@ -1,7 +1,8 @@
 /*
  * Drives the ecpm tracker with in-memory preferences, a fixed event list and a level count the
- * test sets by hand. One test runs a table of configs against the same revenues and reads what
- * reached the backends; the other puts a recording tracker in their place to see the event's name.
+ * test sets by hand. The first test runs a table of configs against the same revenues and reads
+ * what reached the backends; the next ones follow a single attempt through its conditions; the last
+ * puts a recording tracker in the backends' place to see the event's name and token.
  */
 #include "analytics/AdjustEcpmEventTracker.h"
 
@@ -13,10 +14,11 @@
 namespace BW::Analytics {
 namespace {
 
-// Both events share level 20 and tier 2, so only the threshold tells them apart.
+// All events share level 20 and tier 2, so only the threshold tells them apart. 15.625 is 1000/64,
+// which an average of binary fractions reaches without rounding.
 struct Events final : IAdjustEcpmEventsProvider {
   std::vector<AdjustEcpmEventData> GetEventDatas() const override {
-    return {{20, 10.5, 2, "ecpm01"}, {20, 12, 2, "ecpm02"}};
+    return {{20, 10.5, 2, "ecpm01"}, {20, 12, 2, "ecpm02"}, {20, 15.625, 2, "ecpm03"}};
   }
 };
 struct Progress final : IAdjustEcpmUserProgress {
@@ -71,6 +73,77 @@
   }
 }
 
+// One tracker over the real backends with fresh preferences, to follow a single attempt.
+struct Rig {
+  Testing::Backends b;
+  std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+  AdjustEcpmEventTracker tracker{std::make_shared<Events>(), b.tracker, progress,
+                                 std::make_shared<engine::MemoryPreferences>()};
+  void Show(const std::vector<double>& revenues) {
+    for (double revenue : revenues) tracker.OnInterstitialShown({revenue, "interstitial"});
+  }
+};
+const std::vector<std::string> kSent = {"attribution event ec****"};
+
+TEST(AdjustEcpmEventTracker, TooFewInterstitialsKeepTheAttemptAndTheLastOneNeededSends) {
+  Rig r;
+  r.progress->levels = 20;
+  r.tracker.UpdateConfig({20, 5, 2, 10.5});
+  r.Show({0.01, 0.012, 0.009, 0.011});
+  r.tracker.OnInterstitialShown({5.0, "rewarded"});  // does not stand in for the fifth
+  r.tracker.OnLevelCompleted();
+  EXPECT_TRUE(r.b.Lines().empty());
+  EXPECT_FALSE(r.tracker.IsTrackAttempted());
+  r.Show({0.013});
+  EXPECT_EQ(r.b.Lines(), kSent);
+  EXPECT_TRUE(r.tracker.IsTrackAttempted());
+}
+
+TEST(AdjustEcpmEventTracker, AnEarlierLevelCountKeepsTheAttempt) {
+  Rig r;
+  r.tracker.UpdateConfig({20, 5, 2, 10.5});
+  r.Show({0.01, 0.012, 0.009, 0.011, 0.013});
+  r.progress->levels = 19;
+  r.tracker.OnLevelCompleted();
+  EXPECT_TRUE(r.b.Lines().empty());
+  EXPECT_FALSE(r.tracker.IsTrackAttempted());
+  r.progress->levels = 20;
+  r.tracker.OnLevelCompleted();
+  EXPECT_EQ(r.b.Lines(), kSent);
+}
+
+TEST(AdjustEcpmEventTracker, AConfigThatArrivesLateIsUsedAtTheNextCall) {
+  Rig r;
+  r.progress->levels = 20;
+  // The default config is not valid, but the revenues are collected all the same.
+  r.Show({0.01, 0.012, 0.009, 0.011, 0.013});
+  EXPECT_FALSE(r.tracker.IsTrackAttempted());
+  r.tracker.UpdateConfig({20, 5, 2, 10.5});
+  EXPECT_TRUE(r.b.Lines().empty());  // the update alone triggers nothing
+  r.tracker.OnLevelCompleted();
+  EXPECT_EQ(r.b.Lines(), kSent);
+}
+
+TEST(AdjustEcpmEventTracker, AnEcpmEqualToTheThresholdSends) {
+  Rig r;
+  r.progress->levels = 20;
+  r.tracker.UpdateConfig({20, 2, 2, 15.625});
+  r.Show({0.015625, 0.015625});
+  EXPECT_EQ(r.tracker.CurrentEcpm(), 15.625);
+  EXPECT_EQ(r.b.Lines(), kSent);
+}
+
+TEST(AdjustEcpmEventTracker, TheEcpmFollowsTheConfiguredNumberOfInterstitials) {
+  Rig r;
+  EXPECT_EQ(r.tracker.CurrentEcpm(), 0);
+  r.Show({0.01, 0.02, 0.06});
+  const double expected[] = {10, 15, 30};
+  for (int shown = 1; shown <= 3; ++shown) {
+    r.tracker.UpdateConfig({20, shown, 2, 10.5});
+    EXPECT_NEAR(r.tracker.CurrentEcpm(), expected[shown - 1], 1e-9) << shown;
+  }
+}
+
 TEST(AdjustEcpmEventTracker, TheEventIsNamedAfterTheRuleInInvariantText) {
   Testing::Backends b;
   AnalyticsData data;
@@ -78,23 +151,30 @@
   auto progress = std::make_shared<Progress>();
   progress->levels = 20;
   std::vector<std::string> names;
-  // Records the event name from each TrackEvent overload, so the test does not depend on which one
-  // the tracker picks. The list is reached through a pointer because a local struct cannot use the
-  // test's local variables.
+  std::vector<std::string> tokens;
+  // Records the event name and token from each TrackEvent overload, so the test does not depend on
+  // which one the tracker picks. The lists are reached through pointers because a local struct
+  // cannot use the test's local variables.
   struct Names final : IAnalyticsEventTracker {
     std::vector<std::string>* out;
+    std::vector<std::string>* outTokens;
+    void Record(const AnalyticEvent& e) {
+      out->push_back(e.EventName());
+      outTokens->push_back(e.GetAdjustToken());
+    }
     void Init(const AnalyticsData&) override {}
     void SetConsent(bool) override {}
     void TrackAdNotShown(const AdFailInfo&) override {}
     void TrackRevenue(const AdShowInfo&) override {}
     void TrackAdClick(const AdClickInfo&) override {}
     void TrackFirstInterstitialSave(const AdShowInfo&) override {}
-    void TrackEvent(const AnalyticEvent& e, std::span<const AnalyticParameter>) override { out->push_back(e.EventName()); }
-    void TrackEvent(const AnalyticEvent& e, const AnalyticParameter&) override { out->push_back(e.EventName()); }
-    void TrackEvent(const AnalyticEvent& e) override { out->push_back(e.EventName()); }
+    void TrackEvent(const AnalyticEvent& e, std::span<const AnalyticParameter>) override { Record(e); }
+    void TrackEvent(const AnalyticEvent& e, const AnalyticParameter&) override { Record(e); }
+    void TrackEvent(const AnalyticEvent& e) override { Record(e); }
   };
   auto spy = std::make_shared<Names>();
   spy->out = &names;
+  spy->outTokens = &tokens;
   auto tracker = std::make_shared<BasicEventTracker>(data, std::vector<std::shared_ptr<IAnalyticsEventTracker>>{spy},
                                                      nullptr, nullptr);
   AdjustEcpmEventTracker ecpm(std::make_shared<Events>(), tracker, progress, prefs);
@@ -103,6 +183,14 @@
   // 0.02 gives an ecpm of 20, above 10.5.
   ecpm.OnInterstitialShown({0.02, "interstitial"});
   EXPECT_EQ(names, std::vector<std::string>{"complete_20_ecpm_10.5_tier_2"});
+  EXPECT_EQ(tokens, std::vector<std::string>{"ecpm01"});
+
+  // The other threshold sends under its own token. Fresh preferences give a fresh attempt.
+  AdjustEcpmEventTracker other(std::make_shared<Events>(), tracker, progress,
+                               std::make_shared<engine::MemoryPreferences>());
+  other.UpdateConfig({20, 1, 2, 12});
+  other.OnInterstitialShown({0.02, "interstitial"});
+  EXPECT_EQ(tokens, (std::vector<std::string>{"ecpm01", "ecpm02"}));
 }
 
 }  // namespace
